The tests for `numberedName` say little about what happens when a number and shortening meet. The row meant to show that accented characters stay whole drops exactly one of them, so a cut by bytes alone would pass it, and its comment counts the bytes wrongly. A caller's own limit is only tried with n = 1. Please cover numbered names that have to be shortened inside a multi-byte character, and numbered names under a smaller limit, including characters of every UTF-8 length. A split character would leave a file name that is not valid UTF-8. Keep the present checks.

The row "between characters" is the one that should prove that `numberedName` respects UTF-8 boundaries when it inserts a number. Its stem is 'a' plus 125 characters of two bytes, 251 bytes in all, and ".mp4" fills the name up to 255. With n = 2 the number " 2" takes two bytes, so 249 bytes remain for the stem. That is 'a' plus exactly 124 accents, which is the expected `accents.left(248)`. The cut falls on a boundary by itself, so an implementation that only counts bytes gives the same result.

The comment above that row says that three bytes go and that two characters must therefore go. This describes a three-byte number, not the " 2" in the row. The arithmetic in the comment is the case worth testing, but the data does not contain it. I keep the row, because an exact fit is still a valid check against dropping one character too many, and I correct its comment.

Next to it I want the case that the comment had in mind, with n = 12 and the same name. Now " 12" needs three bytes and leaves 248 for the stem: 'a' plus 247 bytes of accents, which ends in a lone `\xc3`. A byte cut would produce that broken stem, while the right answer is `'a' + accents.left(246) + " 12.mp4"`, with two characters gone and 254 bytes in total. This row tells the two behaviours apart.

The explicit limit has a similar gap. `keepsToTheLimit` makes one comparison, with clefs of four bytes, n = 1 and a limit of 245. It shows that an overlong name is shortened even without a number, but it says nothing about a number that has to share the smaller space. The function's contract promises a result that is never longer than `limit`, and it makes no exception for numbered names.

I turn that test into a data-driven one, since the file already uses `QFETCH` and `QTEST` for this purpose. The present comparison stays as the first row with the same input and the same 240 bytes of clefs. With n = 2 the same name has 245 - 4 - 2 = 239 bytes for the stem, so 59 clefs or 236 bytes fit. Short names make the remaining arithmetic easy to check: "clip.mp4" with n = 2 fills a limit of 10 exactly as "clip 2.mp4", while n = 10 under the same limit must give "cli 10.mp4".

One more row covers an extension that leaves no room. For "a.jpeg" with n = 2 and a limit of 6, ".jpeg" and " 2" need seven bytes together. The contract gives up the extension when nothing else would be left of the name, so the whole name is cut to four bytes and the result is "a.jp 2". I avoid the case where the extension and the number fill the limit exactly, because there the row would rest on a finer reading of the contract than I need.

Single rows hit single offsets, so I also want a sweep over limits. A stem with one character each of one, two, three and four bytes is ten bytes long, and " 2.mp4" adds six, so limits from 7 to 16 visit every possible cut. At 7 only 'a' fits, and at 16 the whole stem does. At 15 there is room for nine bytes, but the four-byte character does not fit, so the stem stops at six and the result is 12 bytes long.

For each limit the sweep checks that the result is short enough, ends in the number and extension, and begins with a part of the original stem. A round trip through `QString::fromUtf8` and `toUtf8` catches a split character, because an incomplete sequence comes back as a replacement character. These checks alone would accept a function that drops far too much, so I also require that at most three bytes of the limit stay unused. That is the most an unfinished four-byte character can waste.

@@ -3,6 +3,8 @@
  * above 1. It shortens the stem so the result stays within longestFileName bytes, or the given
  * limit, and avoids cutting a UTF-8 character where one can be found. A dot at the start or the
  * end does not begin an extension.
+ *
+ * numbers() uses the default limit; keepsToTheLimit() and keepsCharactersWhole() give their own.
  */
 #include "NumberedName.h"
 
@@ -34,10 +36,13 @@
         // 251 + ".mp4" already fills 255 bytes; " 12" needs three more, so the stem drops from 251
         // to 248.
         QTest::newRow("longest, numbered") << longest + ".mp4" << qint64(12) << longest.left(248) + " 12.mp4";
-        // 125 characters of two bytes; three bytes go, so two characters must.
+        // 125 characters of two bytes; " 2" takes the place of exactly one of them.
         const QByteArray accents = "\xc3\xa9"_ba.repeated(125);
         QTest::newRow("between characters")
             << 'a' + accents + ".mp4" << qint64(2) << 'a' + accents.left(248) + " 2.mp4";
+        // " 12" needs three bytes, which would split a character, so two characters must go.
+        QTest::newRow("inside a character")
+            << 'a' + accents + ".mp4" << qint64(12) << 'a' + accents.left(246) + " 12.mp4";
         // Bare continuation bytes offer no character boundary, so the stem is cut by bytes alone:
         // 251 − 2 = 249.
         QTest::newRow("no character to keep whole")
@@ -57,11 +62,49 @@
         QVERIFY(numberedName(name, n).size() <= longestFileName);
     }
 
+    void keepsToTheLimit_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Clefs of four bytes: 245 - 4 leaves 241, and 60 whole ones fit in.
+        const QByteArray clefs = "\xf0\x9d\x84\x9e"_ba.repeated(62);
+        // Even with n = 1 and no number added, a name over the limit is shortened.
+        QTest::newRow("clefs, first")
+            << clefs + ".mp4" << qint64(1) << qsizetype(245) << clefs.left(240) + ".mp4";
+        // " 2" leaves 239, and 59 whole ones fit in.
+        QTest::newRow("clefs, numbered")
+            << clefs + ".mp4" << qint64(2) << qsizetype(245) << clefs.left(236) + " 2.mp4";
+        QTest::newRow("just fits") << "clip.mp4"_ba << qint64(2) << qsizetype(10) << "clip 2.mp4"_ba;
+        QTest::newRow("longer number") << "clip.mp4"_ba << qint64(10) << qsizetype(10) << "cli 10.mp4"_ba;
+        // ".jpeg" and " 2" need seven bytes, so the whole name is cut to four.
+        QTest::newRow("extension leaves no room")
+            << "a.jpeg"_ba << qint64(2) << qsizetype(6) << "a.jp 2"_ba;
+    }
+
     void keepsToTheLimit() {
-        // Clefs of four bytes: 245 - 4 leaves 241, and 60 whole ones fit in.
-        const QByteArray name = "\xf0\x9d\x84\x9e"_ba.repeated(62) + ".mp4";
-        // Even with n = 1 and no number added, a name over the limit is shortened.
-        QCOMPARE(numberedName(name, 1, 245), name.left(240) + ".mp4");
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, n);
+        QFETCH(qsizetype, limit);
+        QTEST(numberedName(name, n, limit), "expected");
+    }
+
+    void keepsCharactersWhole() {
+        // One character each of one, two, three and four bytes.
+        const QByteArray stem = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"_ba;
+        const QByteArray ending = " 2.mp4"_ba;
+        // From room for the first character alone up to room for the whole stem.
+        for (qsizetype limit = ending.size() + 1; limit <= stem.size() + ending.size(); ++limit) {
+            const QByteArray numbered = numberedName(stem + ".mp4", 2, limit);
+            QVERIFY(numbered.size() <= limit);
+            // Only a character that does not fit may leave room unused: three bytes at most.
+            QVERIFY(limit - numbered.size() <= 3);
+            QVERIFY(numbered.endsWith(ending));
+            QVERIFY(stem.startsWith(numbered.left(numbered.size() - ending.size())));
+            // A split character would come back as a replacement character.
+            QCOMPARE(QString::fromUtf8(numbered).toUtf8(), numbered);
+        }
     }
 };
 
